WaitReady sits under the socket waits, so its overhead recurs whenever a transfer cannot finish at once. It reads the clock even for a wait without limit, which has no use for the time, and twice before the first poll of a wait with one. The second reading also makes that poll shorter than requested: a limit of 1 ms normally becomes 0, so a caller that retries on short limits spins instead of sleeping. Waits should read the clock no more than their limit needs, and start with the full limit. A wait interrupted by a signal must still keep its original end time.

WaitReady computes its deadline as soon as it is entered, whatever waitMs holds. For a negative waitMs it adds zero milliseconds to Clock::now() and never uses the result, because the loop only looks at the deadline when waitMs >= 0. For a limited wait it then calls Clock::now() again at the top of the loop, before the first poll, to work out the time left. That second reading can only tell it that almost nothing has passed since the first one.

One clock reading is cheap, but these waits recur on the transfer path. The stream code passes a wait limit and a cancel signal to SocketSend and SocketReceive, and a peer slower than this machine probably sends many of those calls into a wait. Work that cannot influence the result does not belong there, and for an unlimited wait that covers every clock reading.

The rounding matters more than the reading itself. The time left is cast to whole milliseconds, which rounds down, and the second reading is normally a little later than the first. With waitMs = 1, perhaps 0.999 ms remains, the cast gives 0, and poll returns without sleeping. The function then reports TimedOut almost at once. A caller that retries with such a short limit therefore runs a busy loop of system calls where it meant to sleep between attempts. With waitMs = 250 the first poll normally gets 249, which is harmless but has the same cause.

The first poll needs no subtraction at all, since its timeout is simply waitMs, or -1 when there is no limit. So I set timeout before the loop and recompute it only after poll fails with EINTR, the one case that leads to another round. The deadline still has to be taken before the first poll, because after an interruption there is no other way to know how long the wait has already lasted. That leaves one reading for a limited wait that no signal interrupts, and none for an unlimited wait, even if signals interrupt it repeatedly. With waitMs = 1 the first poll now gets 1, with 250 it gets 250, and with -1 it still gets -1.

I considered keeping the loop as it is and only rounding the remainder up. That would cure the 1 ms case, but it would keep the redundant reading and would also lengthen the polls that follow an interruption. Dropping the deadline and restarting with waitMs after EINTR would be simpler still, but then a process that receives signals regularly could extend a limited wait indefinitely. The fixed end time has to stay, so the subtraction moves into a small helper that runs only on the interrupted path.

On that path the arithmetic is unchanged. If a signal arrives 100.3 ms into a 250 ms wait, 149.7 ms remain and the next poll gets 149, as it does today. When less than a millisecond is left, the result is still 0 and the last poll only looks. A waitMs of 0 would keep its timeout of 0 through any interruption and needs no deadline, so the clock is read only for waitMs > 0.

The pollfd array can also move out of the loop, because the descriptors and the requested events are the same in every round. A successful poll writes revents for each entry it is given, so nothing stale from an interrupted round can be mistaken for readiness. Without a cancel handle poll still receives one entry, and the second entry's revents keeps its initial 0, which the cancel test after poll relies on. That test still comes before the readiness test, so a raised signal still wins.

Callers can notice one thing: a limited wait that runs out may last up to about a millisecond longer than today, because it now starts with the full limit. A test should receive on a connected, silent socket with a limit of 1 ms, expect TimedOut, and check on steady_clock that at least a millisecond has passed. A second test could interrupt a longer wait with a handled signal and check that the total stays near the limit and does not start over. A raised cancel signal during an unlimited wait should still give Cancelled.

@@ -47,6 +47,15 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll time-out. Less than a millisecond left rounds down
+// to 0, which makes a last poll that only looks.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
@@ -60,19 +69,18 @@
 // Returns true when ready, false on time-out (*error = TimedOut), a raised
 // cancel signal (Cancelled) or failure.
 bool WaitReady(SocketHandle socket, short events, int32_t waitMs, SocketError* error, SocketHandle cancel) {
-  using Clock = std::chrono::steady_clock;
+  // The entries are the same in every round; poll writes revents anew each time.
+  pollfd p[2] = {{socket, events, 0}, {cancel, POLLIN, 0}};
+  const nfds_t entries = cancel != kNoSocket ? 2 : 1;
   // The end time is fixed once, so a wait broken off by a signal goes on with the time left and
-  // does not start anew.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  // does not start anew. A wait without limit has no end time and never reads the clock.
+  Clock::time_point deadline;
+  if (waitMs > 0) deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // The first poll gets the whole limit. Taking the time left here would round it down at once
+  // and turn a limit of 1 ms into a poll that does not sleep.
+  int timeout = waitMs < 0 ? -1 : waitMs;
   for (;;) {
-    int timeout = -1;
-    if (waitMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Less than a millisecond left rounds down to 0, which makes a last poll that only looks.
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd p[2] = {{socket, events, 0}, {cancel, POLLIN, 0}};
-    int r = ::poll(p, cancel != kNoSocket ? 2 : 1, timeout);
+    int r = ::poll(p, entries, timeout);
     // Cancelling is tested first and wins when the socket is ready too. Without a cancel handle
     // poll gets one entry, and revents here keeps its initial 0.
     if (r > 0 && p[1].revents != 0) {
@@ -88,6 +96,8 @@
       *error = FromErrno(errno);
       return false;
     }
+    // Only a wait broken off by a signal comes here, and only one with a limit needs a new time-out.
+    if (waitMs > 0) timeout = MillisecondsLeft(deadline);
   }
 }
 
